Two payment-term tests can pass, or report wrongly, without having verified what they claim. The sweep over the demonstration orders does not notice when the tab lists fewer terms than the order has stored, and a refusal without a message is reported with an earlier one. The test that edits a share twice checks just the second post. Missing terms, silent refusals and a lost first change should show up as such.

The sweep opens each order, walks Q_Forma_Pagamento and calls VerificaPendente for each row, collecting refusals in recusas. Its final comparison expects recusas to be empty, and an empty list is also what comes out when the loop sees no rows. If the tab's query opens empty or leaves a term out, the order therefore counts as clean. For an order with two stored terms whose tab lists one, the present lines check that one and pass. What is missing is an independent number to compare against.

I take that number from forma_pagamento_ordem_compra, one count per order, and read it before the dialog opens. A counter goes up for each row on which the check runs, whether the row passes or is refused. The comparison comes after altera returns, so a callback that does not run leaves the counter at 0 and fails too. In the example above, "1" is compared with "2" and the failure names the order key. Comparing recordCount() inside the callback would be shorter, but it would miss the case where the callback does not run. A single total over all orders would not say which order is short. The comparison assumes that the tab lists each stored term once, which is probably so, since its purpose is to show the order's terms.

The catch block has a related flaw. It takes mensagens().back() on the assumption that the refusal has just shown a message. If db::Abort arrives without one, the text belongs to an earlier term or order, and with no messages at all back() is called on an empty vector. I note the number of messages before the check and use ultimaMensagem() only when that number has grown. Otherwise the entry reads "sem mensagem". A refusal is still recorded in either case, so the test stays as strict as it is and only the diagnosis becomes reliable.

In the editing test, the share goes down by 10 and is then typed back, so the net effect is nothing. With a share of 60, the first edit should leave 50 and the second 60. Today nothing is asserted between the two edits. If the first post did not keep the 50, the second edit would write 60 over 60, and what follows would look the same as a correct run. I check that the query is back in Browse right after the first post and that the first term reads percentual - 10 after first(). The state check has to come before first(), because moving the cursor may itself settle a pending edit and hide the problem.

I considered saving the order with the reduced share, so that the database would show the intermediate value. The terms would then probably no longer cover the whole order, and the save may refuse that. Reading the value back from the query proves the first edit without depending on that rule.

@@ -198,21 +198,32 @@
                                QDate::currentDate().addDays(90));
         // The local vector hides the fixture's method of the same name; this-> reaches the method.
         this->ordens().open();
+        // Counted in the database: a term that the tab does not list would otherwise go unchecked
+        // without any refusal to show for it.
+        const std::string gravadas = sql("SELECT count(*) FROM vorta_pec.forma_pagamento_ordem_compra"
+                                         " WHERE id_ordem_compra_gado = " +
+                                         std::to_string(o.chave));
+        int conferidas = 0;
         altera(o.chave, [&](Detalhe& d) {
             db::Query& f = *d.formaPagamento().Q_Forma_Pagamento;
             for (f.first(); !f.eof(); f.next()) {
                 // Nothing is typed: the edit only puts the stored term in the state in which its
                 // check runs.
                 f.edit();
+                ++conferidas;
+                const std::size_t mensagensAntes = mensagens().size();
                 // The Abort is caught for each term, so one refusal does not hide the next. The
                 // order key, the term code and the message shown are kept for the final
                 // comparison.
                 try {
                     d.formaPagamento().VerificaPendente();
                 } catch (const db::Abort&) {
+                    // A refusal that showed no message must not be reported with an earlier one.
+                    const std::string motivo = mensagens().size() > mensagensAntes
+                                                   ? ultimaMensagem().toStdString()
+                                                   : std::string("sem mensagem");
                     recusas.push_back(std::to_string(o.chave) + " " +
-                                      f.field(u"Código").asText().toStdString() + ": " +
-                                      mensagens().back().toStdString());
+                                      f.field(u"Código").asText().toStdString() + ": " + motivo);
                 }
                 // Runs after a pass and after a refusal alike, so the cursor moves on from a row
                 // that is not being edited and nothing is written.
@@ -224,6 +235,8 @@
             d.B_Sair->click();
             screen.seam->dropUnusedAnswers();
         });
+        // Outside the callback, so that a callback that did not run fails here as well.
+        EXPECT_EQ(std::to_string(conferidas), gravadas) << "ordem " << o.chave;
     }
     EXPECT_EQ(recusas, std::vector<std::string>{});
     EXPECT_EQ(erros(), 0);
@@ -253,8 +266,12 @@
             f.edit();
             f.field(u"Percentual").setInteger(percentual - 10);
             f.post();
+            // The second edit restores the share, so it would hide a first one that was not taken.
+            // The state is read before the cursor moves, since moving may settle a pending edit.
+            EXPECT_EQ(f.state(), db::Query::State::Browse) << ultimaMensagem().toStdString();
             // Goes back to the first term explicitly, wherever the post left the cursor.
             f.first();
+            EXPECT_EQ(f.field(u"Percentual").asInteger(), percentual - 10);
             f.edit();
             f.field(u"Percentual").setInteger(percentual);
             f.post();
